The D-Bus operators for the tray types spell out the field order of each struct twice, once for writing and once for reading, and nothing ties the two together. In ToolTip, title and text are both strings, so an order changed on one side only would still compile and keep the same signature, yet the values would arrive swapped. Please have the order of each struct stated in one place that both directions follow, including the menu layout with its nested children. What goes over the bus, and what is read from it, must stay exactly as it is now.

Each of the five struct types here, IconPixmap, ToolTip, MenuLayout, MenuItemProperties and MenuEvent, has an operator<< and an operator>> for QDBusArgument. All ten operators have the same frame: beginStructure, a chain of members, endStructure, and return argument. The part that differs is the chain, and it is written by hand in both directions. The protocol fixes the order of the members, so that order is the real content of these functions, and it currently exists in two copies per type.

The compiler does not check the two copies against each other, and in several cases D-Bus does not either. In ToolTip, title and text are both QString, so the signature (sa(iiay)ss) is the same whichever comes first. Suppose someone changes the writer to send text before title and forgets the reader. A tip with title "Backup" and text "3 files left" then comes back with title "3 files left" and text "Backup". Nothing fails, and no type mismatch is raised.

IconPixmap has the same weakness, because width and height are both int. If only one side were reordered, a 32 by 16 pixmap would come back as 16 wide and 32 high, still under (iiay). The present operators do agree with each other, so I am not correcting wrong output. I am removing the condition under which an ordinary change to one side goes wrong silently.

The answer I want is a single list of members per type, which both directions consume. Pointers to members suit this well, because one pointer works on a const object for writing and on a mutable object for reading. A constexpr std::tuple of them, such as toolTipFields, holds iconName, icon, title and text in protocol order. Two templates, writeStructure and readStructure, then open the struct, stream the members in the order of the tuple, and close it.

The simpler alternative is a helper that only wraps beginStructure and endStructure around a caller's chain. That would shorten the functions, but each type would still have one chain with << and another with >>, so the duplication that matters would survive. Another option is a function returning std::tie of the members, but it would need a const and a non-const form for each type, or a template to cover both. The tuple of member pointers avoids that and stays a plain constant.

Inside the helpers I use std::apply with a binary left fold, so the expression expands to argument << first << second and so on. For ToolTip this is the same chain as the one written out today, with the same operators chosen for each member type. The members are passed as lvalues through value.*field, so the writer sees const references and the reader fills the real members. Both helpers return the argument they were given, as the operators already do.

MenuLayout is the awkward type. Its id and properties stream normally, but its children must travel as av, an array of variants that each hold a layout. That work currently sits inside the MenuLayout operators, between the first two members and endStructure. If I simply put children in the tuple, Qt's generic operator for QList would take it and write an array of plain structs, which is not what GetLayout is declared to return.

I considered leaving MenuLayout written out by hand, since it is the exception. That would keep two copies of its order, in the type where a mistake is hardest to see because it repeats at every depth of the menu. Instead I move the array handling into two operators for QList<MenuLayout>. Then children is an ordinary member as far as the tuple is concerned, and all five types follow the same scheme.

Overload resolution makes this work. The new operators are not templates and match QList<MenuLayout> exactly, so they are preferred over Qt's template for lists. They also have to be found at all, because the fold sits in a template defined above them. Argument-dependent lookup finds them through MenuLayout, whose namespace is skerrin::tray. It would not look into an unnamed namespace nested there, so I make the operators static in skerrin::tray itself. I also leave a comment saying so, because moving them would still compile and would quietly pick Qt's template.

Two details of the children code must survive the move. The writer passes the metatype of QDBusVariant to beginArray, which keeps the signature av even for an item without children. The reader clears the list before it appends, so reading into an item that already has two children and receiving one leaves one, not three. The clearing still happens after id and properties are read, because children comes last in menuLayoutFields.

As an example, take a root layout with id 0, no properties and one child with id 1 and a label of "Open". Today the writer emits a struct with 0, an empty a{sv}, and an array with one variant, which holds a struct with 1, the label, and an empty av. With the new operators, writeStructure emits 0 and the empty map, then reaches children and calls the list operator. That operator wraps the child in a QDBusVariant, and the child is marshalled through the same MenuLayout operator. The bytes are the same.

The remaining two types are simple. MenuItemProperties lists id and properties, and MenuEvent lists id, eventId, data and timestamp. The data member is a QDBusVariant, so it streams as v and the struct remains (isvu). The signatures of the public operators do not change, so callers need nothing new. The only new include is the standard tuple header, which provides std::make_tuple and std::apply.

The fold and std::apply need C++17, and the nested namespace syntax already requires that version, so the language level does not rise. The tuples are constexpr and have internal linkage at namespace scope, so no other source file sees them. The helpers go into an unnamed namespace, which is fine for them because the operators call them by ordinary lookup further down.

A test should pin down the wire format more than the helpers. Asking QDBusMetaType for the signatures would catch a wrong type or a lost av: (iiay), (sa(iiay)ss), (ia{sv}av), (ia{sv}) and (isvu). Signatures cannot tell title from text, so a trip over the bus with distinct strings is needed as well, along with a nested layout at least two levels deep. The tray test already reads IconPixmap from a host and compares the image, which covers that type in both directions. I still have to check how much it does for the menu types.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <tuple>
 
 namespace skerrin::tray {
 
@@ -72,56 +73,71 @@
     Q_UNUSED(registered);
 }
 
-QDBusArgument& operator<<(QDBusArgument& argument, const IconPixmap& pixmap) {
+namespace {
+
+// Writes one D-Bus struct. fields is a tuple of pointers to members of value, in the order in which
+// they go over the bus.
+template <typename Struct, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Struct& value, const Fields& fields) {
     argument.beginStructure();
-    // The struct goes over the bus as (iiay), and the fields must follow that order.
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, IconPixmap& pixmap) {
+// Reads what writeStructure wrote. Both take the same tuple, so the two orders cannot differ.
+template <typename Struct, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Struct& value,
+                                   const Fields& fields) {
     argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+// The struct goes over the bus as (iiay), and the fields must follow that order.
+constexpr auto iconPixmapFields =
+    std::make_tuple(&IconPixmap::width, &IconPixmap::height, &IconPixmap::bytes);
+
+QDBusArgument& operator<<(QDBusArgument& argument, const IconPixmap& pixmap) {
+    return writeStructure(argument, pixmap, iconPixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, IconPixmap& pixmap) {
+    return readStructure(argument, pixmap, iconPixmapFields);
+}
+
+// (sa(iiay)ss): the icon name, the pixmaps, then the title and the text, in the protocol's order.
+constexpr auto toolTipFields =
+    std::make_tuple(&ToolTip::iconName, &ToolTip::icon, &ToolTip::title, &ToolTip::text);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const ToolTip& tip) {
-    argument.beginStructure();
-    // (sa(iiay)ss): the icon name, the pixmaps, then the title and the text, in the protocol's
-    // order.
-    argument << tip.iconName << tip.icon << tip.title << tip.text;
-    argument.endStructure();
+    return writeStructure(argument, tip, toolTipFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, ToolTip& tip) {
+    return readStructure(argument, tip, toolTipFields);
+}
+
+// The children travel as variants (av), each holding a layout of its own. These two operators are
+// preferred over Qt's templates for QList, which would use an array of plain structs. They are
+// static because writeStructure and readStructure find them by argument-dependent lookup, which
+// does not search an unnamed namespace.
+static QDBusArgument& operator<<(QDBusArgument& argument, const QList<MenuLayout>& children) {
+    // Giving QDBusVariant as the element type makes the signature av even when there are no
+    // children.
+    argument.beginArray(qMetaTypeId<QDBusVariant>());
+    for (const MenuLayout& child : children)
+        argument << QDBusVariant(QVariant::fromValue(child));
+    argument.endArray();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, ToolTip& tip) {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.icon >> tip.title >> tip.text;
-    argument.endStructure();
-    return argument;
-}
-
-// The children travel as variants (av), each holding a layout of its own.
-QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayout& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    // Giving QDBusVariant as the element type makes the signature av even when there are no
-    // children.
-    argument.beginArray(qMetaTypeId<QDBusVariant>());
-    for (const MenuLayout& child : item.children)
-        argument << QDBusVariant(QVariant::fromValue(child));
-    argument.endArray();
-    argument.endStructure();
-    return argument;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& argument, MenuLayout& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
+static const QDBusArgument& operator>>(const QDBusArgument& argument, QList<MenuLayout>& children) {
     // Cleared so that reading into a reused item does not add to old children.
-    item.children.clear();
+    children.clear();
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
@@ -130,40 +146,46 @@
         // A variant read from the bus holds a QDBusArgument, which this operator reads again as a
         // layout.
         qvariant_cast<QDBusArgument>(child.variant()) >> layout;
-        item.children.append(layout);
+        children.append(layout);
     }
     argument.endArray();
-    argument.endStructure();
     return argument;
 }
 
+// (ia{sv}av)
+constexpr auto menuLayoutFields =
+    std::make_tuple(&MenuLayout::id, &MenuLayout::properties, &MenuLayout::children);
+
+QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayout& item) {
+    return writeStructure(argument, item, menuLayoutFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, MenuLayout& item) {
+    return readStructure(argument, item, menuLayoutFields);
+}
+
+// (ia{sv})
+constexpr auto menuItemPropertiesFields =
+    std::make_tuple(&MenuItemProperties::id, &MenuItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, menuItemPropertiesFields);
 }
 
+// The data field is a variant, so the struct's signature is (isvu).
+constexpr auto menuEventFields =
+    std::make_tuple(&MenuEvent::id, &MenuEvent::eventId, &MenuEvent::data, &MenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuEvent& event) {
-    argument.beginStructure();
-    // The data field is a variant, so the struct's signature is (isvu).
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, menuEventFields);
 }
 
 } // namespace skerrin::tray
